The command-line tests should establish which servers a run asks and which server each answer is credited to. Today the JSON check accepts a registry answer labelled as the registrar's, and it discards the server name unread. The rows for refused option pairs never look at whether a server was contacted, and they try each pair in one order. No single test sets automatic, `--rdap` and `--whois` runs side by side, with `--json` and `--raw` in the mix. Please cover these cases, because a query sent to the wrong service leaks the name looked up.

The program under test has two ways to look up a name, and the user picks with `--rdap`, `--whois` or neither. The output switches `--json` and `--raw` should have no say in that choice. So the tests owe two guarantees: the run asks the right servers, and the output says truthfully who answered. The present lines are weak on both counts.

The clearest weakness is in `json()`. The `answer` lambda removes `type`, `protocol` and `role` from a line and compares the remaining members with the body that was served. For `role` it only requires `startsWith("regist")`, which is true for both `registry` and `registrar`. For `server` it calls `remove` and never looks at the value. The comment gives the changing port as the reason, but the port is known to the test through `rdap.port()`.

Take a first line whose members are right but whose role is `registrar`. Under the present lambda, `own` is true, the role is already taken out, and the comparison with `registry` passes. The same happens if that line gives its server as `127.0.0.1` without a port, because that member is thrown away. A script reading this output would then credit the registry's data to the wrong party, and the test would stay green.

I want the lambda to take the expected role as a second argument and to compare the server with the fixture's host and port. With that, the line labelled `registrar` in first position makes `own` false, the lambda returns an empty `QJsonObject`, and the comparison fails. The correct line, with role `registry` and server `127.0.0.1` plus the port, still reduces to the served body and passes. Keeping the empty object as the failure signal means that the rest of the comparison needs no new structure.

The second weakness is in `usageErrors()`. It runs the program with a forbidden pair of options and checks the exit status and the output, but it has no view of the network. A program that first sent a query and only then complained about its options would satisfy it. For a lookup tool that matters, since the query itself discloses the name. Both fixtures record what they receive, so comparing the sizes of `requests()` and `queries()` before and after the run is enough.

The rows there also list each pair in one order, for example `--rdap` before `--whois`. A person may type them either way, so I add the three reversed rows. I expect the program to collect its options before it judges them, so the order should probably make no difference, and the same three checks on status, empty standard output and message prefix apply.

The third need is a table that puts the modes side by side. `whoisOnly()` already uses the right technique, namely counting requests around a run, but it covers a single combination. A data-driven slot can state the rule once and apply it to ten combinations: automatic runs with plain, JSON and raw output, each with RDAP working and with RDAP failing, then `--rdap` in both situations, and `--whois` with and without `--json`.

I considered adding count checks to each existing slot instead. That would scatter the rule over several functions, and a reader would have to assemble it again to see which combinations are missing. It would also leave the fallback under `--json` and `--raw` without an obvious home. A table makes each combination a row with its expected servers and exit status, and a later mode only needs another row.

Every row gets a domain name of its own. The fixtures live as long as the whole test case, and the home directory with its cache is shared between runs too. If the rows reused `ok.test`, an earlier request could be counted for a later row, or a cached result, should the program keep one, could hide a request. With a name such as `jsondown.test`, any request on its registry path comes from its own row.

For the row `jsondown.test` the registry path answers with status 500. The run has to reach that path, then send a WHOIS query containing the name, print the text `domain: from whois` inside its JSON, and exit with 0. For `rdapdown.test`, run with `--rdap`, the same 500 has to end in exit status 2, with no new WHOIS query and without that text. For `whoisonly.test`, the total number of RDAP requests must stay the same, which also excludes a fetch of the bootstrap file.

I do not pin exact counts where a server is expected to be asked. The program may retry after a 500, and the number of attempts is a policy that this table should not freeze. It therefore asks for at least one request on the name's registry path, and for a last WHOIS query that contains the name. Where a server must not be asked, the check is strict: the total stays the same.

To serve ten names, the bodies that `initTestCase()` builds for `ok.test` have to be available for any name. I move their construction into `registryBody` and `registrarBody`, which take the name, and let `initTestCase()` fill `registry` and `registrar` from them. The bytes for `ok.test` have to stay identical, including the newline before `links`, because `registry` is what the JSON comparison parses. The comments about the newline and about `port43` move with the strings they explain. The local `registryUrl` goes away, since neither body contains it.

The working rows serve a registry body that carries the referral link, together with a matching registrar body. I keep the link because an automatic run on a bare answer might be treated differently, and the table should exercise the ordinary path. It does not count the registrar's requests separately, because its subject is the choice between RDAP and WHOIS, and the roles in `json()` already tell the two RDAP answers apart.

Nothing in the program has to change for this, and the fixtures already offer `requestCount`, `requests` and `queries`. The existing slots keep their expectations, and the JSON check becomes stricter without losing a condition. The remaining cost is time: the slot starts the program ten more times and the reversed pairs add three runs, which is acceptable for tests that already run a child process per case.

@@ -29,6 +29,8 @@
     void json();
     void raw();
     void jsonIsReserialisedRawIsAsReceived();
+    void asksTheServersOfItsMode_data();
+    void asksTheServersOfItsMode();
     void whoisOnly();
     void rdapOnlyFailureIsAnExitStatus();
     void usageErrors_data();
@@ -40,6 +42,10 @@
     // Every run gets --verbose put first, so the log lines the tests look for in err are always
     // written. The bootstrap URL is pointed at the RDAP fixture server on each call.
     Outcome runCli(const QStringList &args);
+    // The RDAP answers for a name: the registry's, which refers to the registrar path of the
+    // fixture, and the registrar's.
+    QByteArray registryBody(const QString &name) const;
+    static QByteArray registrarBody(const QString &name);
 
     QString program;
     // Home directory handed to the program. initTestCase writes its data and config files under
@@ -77,15 +83,8 @@
     // The bootstrap maps the test TLD to the fixture's /rdap/ base, so a query for ok.test goes to
     // /rdap/domain/ok.test. A TLD it does not list, such as nosuchtld, has no RDAP service.
     rdap.setScript("/bootstrap/dns.json", {Answer::json(dns)});
-    const QByteArray registryUrl = rdap.url("/rdap/domain/ok.test").toUtf8();
-    const QByteArray registrarUrl = rdap.url("/registrar/domain/ok.test").toUtf8();
-    // The registry body holds a newline and a related link of RDAP JSON type to the registrar
-    // path. The link is what the program follows as a referral; the newline must survive --raw yet
-    // must not split the one-line --json output.
-    registry = "{\"objectClassName\":\"domain\",\"ldhName\":\"ok.test\",\n \"links\":[{\"rel\":\"related\","
-               "\"type\":\"application/rdap+json\",\"href\":\"" + registrarUrl + "\"}]}";
-    // This port43 is what plain output prints as the WHOIS server in the second block.
-    registrar = "{\"objectClassName\":\"domain\",\"ldhName\":\"ok.test\",\"port43\":\"whois.registrar.test\"}";
+    registry = registryBody("ok.test");
+    registrar = registrarBody("ok.test");
     rdap.setScript("/rdap/domain/ok.test", {Answer::json(registry)});
     rdap.setScript("/registrar/domain/ok.test", {Answer::json(registrar)});
     // down.test always answers with status 500; it serves both the --rdap failure and the
@@ -119,6 +118,24 @@
     return runFrontEnd(program, QStringList{"--verbose"} + args, env);
 }
 
+QByteArray TestRdapCli::registryBody(const QString &name) const
+{
+    const QByteArray registrarUrl = rdap.url("/registrar/domain/" + name).toUtf8();
+    // The body holds a newline and a related link of RDAP JSON type to the registrar path. The
+    // link is what the program follows as a referral; the newline must survive --raw yet must not
+    // split the one-line --json output.
+    return "{\"objectClassName\":\"domain\",\"ldhName\":\"" + name.toUtf8()
+           + "\",\n \"links\":[{\"rel\":\"related\",\"type\":\"application/rdap+json\",\"href\":\""
+           + registrarUrl + "\"}]}";
+}
+
+QByteArray TestRdapCli::registrarBody(const QString &name)
+{
+    // This port43 is what plain output prints as the WHOIS server in the second block.
+    return "{\"objectClassName\":\"domain\",\"ldhName\":\"" + name.toUtf8()
+           + "\",\"port43\":\"whois.registrar.test\"}";
+}
+
 // With neither --rdap nor --whois, the program asks RDAP, follows the referral and prints one
 // block per answer: a header line, then the facts read from that answer.
 void TestRdapCli::automaticAsksRdapWithReferral()
@@ -144,18 +161,18 @@
     // Registry, registrar, then the record of the request.
     QCOMPARE(lines.size(), 3);
     // Each answer as it came, with the line's own members beside its members.
-    const auto answer = [](const QString &line) {
-        // Takes out type, protocol and role, accepting any role that starts with "regist" so both
-        // registry and registrar pass, and drops server because its port changes per run. A line
-        // that is not such an answer yields an empty object, so the comparison fails.
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(rdap.port());
+    const auto answer = [&server](const QString &line, const QString &role) {
+        // Takes out type, protocol, role and server, which must name an RDAP answer of the given
+        // role from the fixture. A line that is not such an answer yields an empty object, so the
+        // comparison fails.
         QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
         const bool own = o.take("type").toString() == "answer" && o.take("protocol").toString() == "rdap"
-                         && o.take("role").toString().startsWith("regist");
-        o.remove("server");
+                         && o.take("role").toString() == role && o.take("server").toString() == server;
         return own ? o : QJsonObject();
     };
-    QCOMPARE(answer(lines[0]), QJsonDocument::fromJson(registry).object());
-    QCOMPARE(answer(lines[1]), QJsonDocument::fromJson(registrar).object());
+    QCOMPARE(answer(lines[0], "registry"), QJsonDocument::fromJson(registry).object());
+    QCOMPARE(answer(lines[1], "registrar"), QJsonDocument::fromJson(registrar).object());
     QVERIFY(!lines[0].contains('\n'));
     QCOMPARE(QJsonDocument::fromJson(lines[2].toUtf8()).object().value("type").toString(), QString("record"));
 
@@ -213,6 +230,60 @@
     QCOMPARE(r.out.toUtf8(), odd + "\n");
 }
 
+// --rdap and --whois choose the servers a run asks; --json and --raw change only what it writes.
+// Each row has a name of its own, so no request of an earlier run can count for it.
+void TestRdapCli::asksTheServersOfItsMode_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("name");
+    // HTTP status of the registry's RDAP answer.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("asksRdap");
+    QTest::addColumn<bool>("asksWhois");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("automatic") << QStringList() << QString("auto.test") << 200 << true << false << 0;
+    QTest::newRow("automatic, RDAP fails") << QStringList() << QString("autodown.test") << 500 << true << true << 0;
+    QTest::newRow("--json") << QStringList{"--json"} << QString("jsonauto.test") << 200 << true << false << 0;
+    QTest::newRow("--json, RDAP fails") << QStringList{"--json"} << QString("jsondown.test") << 500 << true << true << 0;
+    QTest::newRow("--raw") << QStringList{"--raw"} << QString("rawauto.test") << 200 << true << false << 0;
+    QTest::newRow("--raw, RDAP fails") << QStringList{"--raw"} << QString("rawdown.test") << 500 << true << true << 0;
+    QTest::newRow("--rdap") << QStringList{"--rdap"} << QString("rdaponly.test") << 200 << true << false << 0;
+    QTest::newRow("--rdap, RDAP fails") << QStringList{"--rdap"} << QString("rdapdown.test") << 500 << true << false << 2;
+    QTest::newRow("--whois") << QStringList{"--whois"} << QString("whoisonly.test") << 200 << false << true << 0;
+    QTest::newRow("--json --whois") << QStringList{"--json", "--whois"} << QString("jsonwhois.test") << 200 << false
+                                    << true << 0;
+}
+
+void TestRdapCli::asksTheServersOfItsMode()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, name);
+    QFETCH(int, status);
+    QFETCH(bool, asksRdap);
+    QFETCH(bool, asksWhois);
+    QFETCH(int, exitCode);
+    const QByteArray path = "/rdap/domain/" + name.toUtf8();
+    rdap.setScript(path, {Answer::json(status == 200 ? registryBody(name) : QByteArray("{}"), status)});
+    rdap.setScript("/registrar/domain/" + name.toUtf8(), {Answer::json(registrarBody(name))});
+    const int rdapBefore = int(rdap.requests().size());
+    const int whoisBefore = int(whois.queries().size());
+
+    const Outcome o = runCli(options + QStringList{name});
+    QCOMPARE(o.exitCode, exitCode);
+    // At least one request, not exactly one: how often a failure is retried is not the matter here.
+    if (asksRdap)
+        QVERIFY(rdap.requestCount(path) > 0);
+    else
+        QCOMPARE(int(rdap.requests().size()), rdapBefore);
+    const QList<QByteArray> queries = whois.queries().mid(whoisBefore);
+    if (asksWhois)
+        QVERIFY(!queries.isEmpty() && queries.last().contains(name.toUtf8()));
+    else
+        QVERIFY(queries.isEmpty());
+    // The WHOIS text is written when WHOIS was asked, and only then.
+    QCOMPARE(o.out.contains("domain: from whois"), asksWhois);
+}
+
 void TestRdapCli::whoisOnly()
 {
     const int before = int(rdap.requests().size());
@@ -257,12 +328,21 @@
     QTest::newRow("--rdap and --whois") << QStringList{"--rdap", "--whois", "ok.test"};
     QTest::newRow("--raw and --json") << QStringList{"--raw", "--json", "ok.test"};
     QTest::newRow("--rdap with --server") << QStringList{"--rdap", "--server", "127.0.0.1", "ok.test"};
+    // The same pairs the other way round.
+    QTest::newRow("--whois and --rdap") << QStringList{"--whois", "--rdap", "ok.test"};
+    QTest::newRow("--json and --raw") << QStringList{"--json", "--raw", "ok.test"};
+    QTest::newRow("--server with --rdap") << QStringList{"--server", "127.0.0.1", "--rdap", "ok.test"};
 }
 
 void TestRdapCli::usageErrors()
 {
     QFETCH(QStringList, args);
+    const int rdapBefore = int(rdap.requests().size());
+    const int whoisBefore = int(whois.queries().size());
     const Outcome o = runCli(args);
+    // Refused before any server is asked.
+    QCOMPARE(int(rdap.requests().size()), rdapBefore);
+    QCOMPARE(int(whois.queries().size()), whoisBefore);
     QCOMPARE(o.exitCode, 1);
     QVERIFY(o.out.isEmpty());
     QVERIFY(o.err.startsWith("tallowmere-whois: "));
